The about sound is a dry bell arpeggio: after the fifth note starts there is nothing but the bells dying away, so it feels flat for a slow, atmospheric effect. Give it a soft echo, with repeats that get quieter and duller and fade out smoothly by the end. Its length of 1.3 seconds should not change, and the other effects should sound as they do now.

About() builds a 1.3 second Mix and plays five keys, 72, 76, 79, 83 and 84, with starts 0.11 s apart. Each note runs to the end of the buffer with a 0.35 s release. The last one starts at 0.44 s, so more than half of the sound is only overlapping decay with no new event in it. The cause is simply that About() calls nothing but m.Note() before m.Finish(), and no step adds a reflection of what has already been mixed.

I could fake the echo in About() by calling Note again at later starts with smaller amplitudes. That needs a second loop with its own lengths, and the repeats would be as bright as the originals unless I also invented duller partials. An operation on the whole buffer is simpler, so I add an Echo method to Mix, which takes a delay, a gain and a release. It walks forward and adds a low-passed copy of the sample one delay earlier. Because that earlier sample already contains its own repeats, one pass yields the whole chain, and each trip through the filter dulls the sound further. The filter never amplifies and the gain I use is 0.35, so the feedback dies out.

The end of the buffer needs care. Repeats of the last note would still be sounding at 1.3 s, and the 5 ms guard fade in Finish is too short to hide a tail that stops there. A longer buffer would avoid this, but it would also change the length of the effect. Instead, Echo applies a raised-cosine fade to the repeats over the last release seconds. I pass 0.35, the same release as the notes, so the bells and their echoes fade together.

For the delay I choose 0.165 s, one and a half note steps. The first note starts at 0 s, so its first repeat arrives at 0.165 s, midway between the second note at 0.11 s and the third at 0.22 s. The last note starts at 0.44 s; today no onset follows it, whereas with the echo its repeats begin at 0.605 s, 0.77 s and 0.935 s. The first is at most about 0.35 of the note's level and the second about 0.12, before the filter takes off some more. With 0.175 s left the fade factor is 0.5, and at the final sample it is practically zero.

Finish still sets the gain from the peak, so about.wav keeps the common peak level, although the dry bells may shift slightly in level if the echoes move that peak. A test should pin down that the sample count of about.wav is unchanged, that its peak still matches PeakLevel and that it ends at silence. It should also check that the other six sounds from MakeSounds are identical to before, since only About() calls Echo. If the program keeps a generated about.wav anywhere, it probably has to be regenerated.

@@ -59,6 +59,24 @@
         }
     }
 
+    // Repeats everything mixed so far, once every `delay` seconds. Each repeat has at most `gain`
+    // times the level of the one before and is a little duller, like a reflection in a large room.
+    // The repeats fade out over the last `release` seconds of the buffer, so the tail is not cut.
+    void Echo(double delay, double gain, double release) {
+        const std::size_t lag = static_cast<std::size_t>(delay * SampleRate);
+        double low = 0;
+        for (std::size_t i = lag; i < buf_.size(); ++i) {
+            // The earlier sample already holds its own repeats, so one pass makes the whole chain.
+            low += 0.35 * (buf_[i - lag] - low);
+            double env = 1.0;
+            const double left = static_cast<double>(buf_.size() - i) / SampleRate;
+            if (left < release) {
+                env = 0.5 - 0.5 * std::cos(M_PI * left / release);
+            }
+            buf_[i] += gain * env * low;
+        }
+    }
+
     std::vector<std::int16_t> Finish() const {
         // A 5 ms guard fade at both ends first, then the gain, so the peak lands exactly.
         std::vector<double> v = buf_;
@@ -167,13 +185,16 @@
     return m.Finish();
 }
 
-// A slow major-seventh arpeggio of bells.
+// A slow major-seventh arpeggio of bells with a soft echo. The echo lags by one and a half note
+// steps, so the first repeat of each bell falls between the strokes or after the last one.
 std::vector<std::int16_t> About() {
     Mix m(1.3);
+    const double step = 0.11;
     const int keys[] = {72, 76, 79, 83, 84};
     for (int i = 0; i < 5; ++i) {
-        m.Note(0.11 * i, 1.3 - 0.11 * i, Hz(keys[i]), 0.6, Bell, 0.004, 0.35);
-    }
+        m.Note(step * i, 1.3 - step * i, Hz(keys[i]), 0.6, Bell, 0.004, 0.35);
+    }
+    m.Echo(1.5 * step, 0.35, 0.35);
     return m.Finish();
 }
 
